In the eye test, three separate places have to agree on which answer button stands for which direction: the order of the option list, the Button enum, and the arguments in the four button callbacks. Only a comment warns that swapping two options colours the wrong button, and such a slip still compiles. State each button's caption and direction in one place and have the menu and the callbacks both use it. The build should fail if the buttons are listed out of order or a direction lacks exactly one button. What the player sees, and the letters drawn, must stay the same.

The answer buttons depend on an agreement that nothing enforces. `setOptions` holds a local `options` array of a text and a member-function pointer, and the loop pushes one background per entry into `buttonBackgrounds`. The callbacks then pass a `Button` and a `Direction` as literals, and that `Button` is later used as an index into the same vector. So the array order, the numbering of the enum and the literals in the callbacks all have to match, and only comments say so.

A concrete slip shows the problem. Suppose someone swaps the first two entries of `options`, so that DOWN comes first. The DOWN button then sits at the top and its background becomes index 0. Pressing it runs `btnDownCallback`, which calls `answer(DownButton, Down)`, and `DownButton` is 1. The background at index 1 now belongs to UP, so the wrong button changes colour. The score is still right, which makes the slip easy to miss.

A second slip lies in the callbacks. If `btnUpCallback` passed `Down` instead of `Up`, a letter with direction 3 would be compared with 1 and a correct press would count as a miss. That also compiles. The pairing looks arbitrary to a reader because the enums number differently: UP is button 0 but direction 3, while RIGHT is button 2 but direction 0. A row that writes out both values next to the caption is much easier to check by eye.

I therefore want one table, `answerChoices`, in the file's anonymous namespace, with a button, a direction and a caption in each row. `setOptions` builds the column from it, the menu items answer with the two values of their own row, and the four public callbacks look up their direction in the same table. The pairing of a button with a direction is then written once.

A shared table alone would still depend on its order, because `buttonBackgrounds` is filled row by row and indexed with a `Button`. I considered resizing the vector first and storing each background at its button's index, which would make the row order irrelevant. I prefer to require the order and check it, because then `answerChoices[button]` is itself the row of that button. `directionOf` can index directly and needs no search or fallback for a button that is not found.

The check is a constexpr function, `choicesFollowButtonOrder`, used in a `static_assert`. It compares each row's button with the row's index. With the present order it sees 0, 1, 2 and 3 and succeeds. With the first two rows swapped it finds `DownButton`, which is 1, at index 0 and returns false, so the build stops with a message that names the rule. The swap that miscolours a button today would no longer compile.

The directions need a different check, because their order in the table is 3, 1, 0, 2 and is meant to be so. `choicesCoverEachDirectionOnce` counts, for each value from 0 to 3, the rows that carry it, and requires exactly one. If the LEFT row carried `Right` by mistake, direction 0 would be counted twice and the function would return false. Without such a check, a letter with direction 2 could never be answered correctly.

The checks have a limit. If two rows exchanged their directions, each value would still appear once and the build would succeed. The same holds for two exchanged captions. The compiler cannot know that the word UP means `Up`, so I do not try to prove it. Such a mistake would at least sit on a single short line, where the button, the direction and the caption plainly contradict each other.

The second check concerns the letters too. `setEyeChart` picks a direction with `random32() & 3u`, and its comment relies on 0 to 3 being the values of `Direction`. I tie this to the table by taking the remainder by `answerChoices.size()`. For a size of 4 the result is identical: 7 gives 3 either way, 10 gives 2, and 4294967295 gives 3. There is still one `random32` call per letter, so the same random sequence produces the same chart.

The layout also has to stay as it is. Today the loop counter `k` sets the height of each button, and in the new loop `choice.button` takes that role. With a background 1000 points high and a button picture 100 points high, the four positions are 830, 720, 610 and 500 in both versions. The captions, the font size and the text colour keep their values, and the items are still collected in the order UP, DOWN, RIGHT, LEFT.

The lambda of each menu item now captures a copy of its row and calls `answer` directly. The old code copied the member-function pointer because `options` disappears when the function returns. The table has static storage, so a reference would also be safe, but a row is only two enum values and a pointer. A copy costs almost nothing and leaves no lifetime question for the reader. The lambda is created inside a member function, so access to the private `answer` is not a problem.

The four `btn…Callback` functions are public members of the class, so they stay and keep their effect. Calling `btnUpCallback` still reaches `answer` with `UpButton` and direction 3, only now the 3 comes from the table. The menu no longer goes through them, but both routes read the same row and so cannot disagree. `answer` also keeps its two parameters, because its declaration belongs to the class and this work is confined to the implementation.

No header has to change. `Button` and `Direction` are public enums of `EyeCheckupScene`, so a table outside the class can name them. The file needs `<array>` for the table and `<cstddef>` for `std::size_t`. A range-based loop over a `std::array` in a constexpr function needs C++17, and the engine headers already use defaulted comparison operators, which need C++20. The comments that describe the old order rule and the random bits have to change with the code.

The ordering rule needs no runtime test, since a violation does not build. A runtime test should pin the behaviour that remains. For each of the four directions it can set `currentLetter` to a letter with that direction, activate the matching menu item, and expect the background at that button's index to turn green and `correctAnswers` to rise by one. Running the same cases through the four callbacks would show that both routes agree. That test should pass on the present code as well, which makes it a good guard for this change.

@@ -5,9 +5,15 @@
  * answer at most. init builds in a fixed order, because later steps read the counters, background
  * size and exit button set by earlier ones. The exit button, the countdown and the tenth right
  * answer each call stopTimers before the scene is left.
+ *
+ * Which button stands for which direction is written once, in answerChoices. The menu and the
+ * button callbacks both read it, and the build stops if its rows are out of order or if a
+ * direction does not have exactly one button.
  */
 #include "EyeCheckupScene.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "EyeDropScene.h"
@@ -29,6 +35,61 @@
 constexpr const char* countdownTimer = "startTimer";
 
 std::string scoreText(int correct, int needed) { return std::to_string(correct) + "/" + std::to_string(needed); }
+
+// One answer the player can give.
+struct AnswerChoice {
+    // The button that gives the answer: its index in buttonBackgrounds and its place in the
+    // column, counted from 0 at the top.
+    EyeCheckupScene::Button button;
+    // The way a letter has to point for this answer to be right.
+    EyeCheckupScene::Direction direction;
+    // The word on the button.
+    const char* caption;
+};
+
+// The one place that pairs buttons with directions. Both values are written out because the enums
+// number differently: UP is button 0 but direction 3. The rows stand in the order of the Button
+// enum, so answerChoices[button] is the row of that button.
+constexpr std::array<AnswerChoice, 4> answerChoices{{
+    {EyeCheckupScene::UpButton, EyeCheckupScene::Up, "UP"},
+    {EyeCheckupScene::DownButton, EyeCheckupScene::Down, "DOWN"},
+    {EyeCheckupScene::RightButton, EyeCheckupScene::Right, "RIGHT"},
+    {EyeCheckupScene::LeftButton, EyeCheckupScene::Left, "LEFT"},
+}};
+
+// True when every row stands at the index of its own button. setOptions fills buttonBackgrounds
+// row by row and answer indexes it with a Button, so a row out of place would colour the wrong
+// button.
+constexpr bool choicesFollowButtonOrder()
+{
+    for (std::size_t row = 0; row < answerChoices.size(); ++row) {
+        if (static_cast<std::size_t>(answerChoices[row].button) != row) return false;
+    }
+    return true;
+}
+
+// True when each direction from 0 to 3 belongs to exactly one row. A direction without a row would
+// give letters that no button answers.
+constexpr bool choicesCoverEachDirectionOnce()
+{
+    for (std::size_t direction = 0; direction < answerChoices.size(); ++direction) {
+        int rows = 0;
+        for (const AnswerChoice& choice : answerChoices) {
+            if (static_cast<std::size_t>(choice.direction) == direction) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+static_assert(choicesFollowButtonOrder(), "answerChoices must list the buttons in the order of the Button enum");
+static_assert(choicesCoverEachDirectionOnce(), "answerChoices must give each direction exactly one button");
+
+// The direction that `button` stands for.
+constexpr EyeCheckupScene::Direction directionOf(EyeCheckupScene::Button button)
+{
+    return answerChoices[button].direction;
+}
 
 }  // namespace
 
@@ -120,9 +181,11 @@
     int id = 0;
     for (int row = 0; row < 4; ++row) {
         for (int j = 0; j <= row; ++j) {
-            // The two low bits give 0 to 3, exactly the values of Direction, so answer can compare
-            // them with the direction of a button.
-            int direction = static_cast<int>(random32() & 3u);
+            // With the four rows of answerChoices the remainder runs from 0 to 3, exactly the
+            // values of Direction, so answer can compare it with the direction of a button. The
+            // build checks that each of these values has its button, so any letter drawn here can
+            // be answered.
+            int direction = static_cast<int>(random32() % answerChoices.size());
             // The id advances even when a letter cannot be created, so ids may have gaps and need
             // not equal the index in `letters`.
             Ref<LetterE> letter =
@@ -145,29 +208,22 @@
     float width = backgroundSize.width;
     float height = backgroundSize.height;
 
-    struct Option {
-        const char* text;
-        void (EyeCheckupScene::*callback)();
-    };
-    // The order must match the Button enum: buttonBackgrounds is filled in this order and answer
-    // indexes it with a Button. Swapping two entries would colour the wrong button.
-    const Option options[] = {{"UP", &EyeCheckupScene::btnUpCallback},
-                              {"DOWN", &EyeCheckupScene::btnDownCallback},
-                              {"RIGHT", &EyeCheckupScene::btnRightCallback},
-                              {"LEFT", &EyeCheckupScene::btnLeftCallback}};
     std::vector<Ref<MenuItem>> items;
-    for (int k = 0; k < 4; ++k) {
+    // The rows stand in the order of the Button enum, which the build checks, so each background
+    // lands in buttonBackgrounds at the index of its own button.
+    for (const AnswerChoice& choice : answerChoices) {
         Ref<Sprite> back = Sprite::create("Minigames/Eyecheckup/Btn_BG.png");
-        back->setPosition(width * 0.8f, height * 0.83f - static_cast<float>(k) * (back->contentSize().height * 1.1f));
+        back->setPosition(width * 0.8f,
+                          height * 0.83f - static_cast<float>(choice.button) * (back->contentSize().height * 1.1f));
         background->addChild(back);
         buttonBackgrounds.push_back(back);
 
-        Ref<Label> text = Label::create(options[k].text, "", GameManager::getWidthAdjustedPoint(30));
+        Ref<Label> text = Label::create(choice.caption, "", GameManager::getWidthAdjustedPoint(30));
         text->setColor(buttonTextColor);
-        // Copied for the lambda to capture, because `options` is a local array that is gone by the
-        // time a button is pressed.
-        auto callback = options[k].callback;
-        Ref<MenuItemLabel> item = MenuItemLabel::create(text, [this, callback](MenuItem&) { (this->*callback)(); });
+        // The item keeps a copy of its row, so the button that is coloured and the direction that
+        // is compared come from the same row as the caption.
+        Ref<MenuItemLabel> item =
+            MenuItemLabel::create(text, [this, choice](MenuItem&) { answer(choice.button, choice.direction); });
         item->setPosition(back->position());
         items.push_back(item);
     }
@@ -233,16 +289,19 @@
     unschedule(highlightTimer);
 }
 
-void EyeCheckupScene::btnUpCallback() { answer(UpButton, Up); }
-
-void EyeCheckupScene::btnDownCallback() { answer(DownButton, Down); }
-
-void EyeCheckupScene::btnRightCallback() { answer(RightButton, Right); }
-
-void EyeCheckupScene::btnLeftCallback() { answer(LeftButton, Left); }
-
-// Takes both enums because they number differently: UP is button 0 but direction 3. For a letter
-// with direction 3, UP compares 3 with 3, turns background 0 green and scores.
+// These four give the answer of one button without a touch. The direction comes from
+// answerChoices, the same table that the menu items use, so both ways give the same result.
+void EyeCheckupScene::btnUpCallback() { answer(UpButton, directionOf(UpButton)); }
+
+void EyeCheckupScene::btnDownCallback() { answer(DownButton, directionOf(DownButton)); }
+
+void EyeCheckupScene::btnRightCallback() { answer(RightButton, directionOf(RightButton)); }
+
+void EyeCheckupScene::btnLeftCallback() { answer(LeftButton, directionOf(LeftButton)); }
+
+// The two arguments belong to one row of answerChoices: `button` picks the background to colour
+// and `direction` is compared with the letter. For a letter with direction 3, UP compares 3 with
+// 3, turns background 0 green and scores.
 void EyeCheckupScene::answer(Button button, Direction direction)
 {
     // One answer per highlight.
